Buttons created with BS_FLAT look exactly like those without it: the style is declared, but drawing ignores it. A flat push button or push-like check should rest on its parent's background, its caption in the parent's text colour while enabled. It should show a tinted face with a single highlight border under the pointer or when down, and just that border when focused. A default one keeps a thin shadow outline at rest, and captions should not shift when pressed. Flat check and radio boxes should have a shadow-coloured outline until hovered. Buttons without the style must not change. This lets toolbar-like rows look quiet.

BS_FLAT is declared as 0x8000 beside the other BUTTON styles, so a program can pass it, but the drawing code never tests it. draw_push_face chooses its colours from enabled, down, b.hot and b.focused, and reads the style only to recognise BS_DEFPUSHBUTTON. draw_box chooses its outline from enabled and b.hot. A window with the flag therefore gets the same pixels as one without it.

Take an enabled BS_PUSHBUTTON | BS_FLAT in the light theme, with no pointer, press or focus on it. Today the fill comes out as 0xE1E1E1 and the border as 0xADADAD, painted over whatever background parent_colours has just put there. After the change neither is drawn, so the parent's background remains. When the pointer enters, b.hot becomes true and the button gets the same 0xFBF1E5 fill and COLOR_HIGHLIGHT border as an ordinary hot button.

I want the flat look in a function of its own, not as more conditions inside draw_push_face. The two looks disagree on whether to fill at all, on what the border is at rest and on the inner ring, so folding them together would put a flat test into almost every expression. What they do share is the fill for a given state. I move that choice into push_fill, which keeps the present order: disabled before pressed, and pressed before hot. draw_push_face calls it and keeps its border and ring, so ordinary buttons get the same colours as before.

The flat function fills in two cases: when down is true, and when the button is enabled and hot. Focus alone does not fill; it draws the highlight border over the parent's background. Keyboard users can then still see where they are, and a focused button does not look as if the pointer were on it. The second ring that draw_push_face adds inside the border, for focus and for BS_DEFPUSHBUTTON, is left out, because a double frame is the weight this style is meant to remove.

A default button needs some mark at rest, or a flat one could not be told from its neighbours. It keeps one line in COLOR_BTNSHADOW around the edge. When it is enabled and also hot, down or focused, the highlight border takes the place of that line, so there is never more than one frame.

Disabled buttons need care because down can be true for them. In paint, down also covers a push-like check or radio button whose check is not BST_UNCHECKED, and such a control can be disabled while checked. If disabled simply meant drawing nothing, that state would vanish from the screen. The flat function therefore still fills for down, with COLOR_BTNFACE from push_fill, and frames the button in COLOR_BTNSHADOW. A disabled flat button that is not down and is not the default shows just its grey caption.

The caption colour is the less obvious part. Today paint calls parent_colours for WM_CTLCOLORBTN and discards the answer, which is reasonable while our own face covers the background. With a flat button at rest, the caption sits directly on the parent's brush. If the parent answers a dark brush with light text, COLOR_BTNTEXT in the light theme would probably be hard to read there. So I keep the answered colour and use it whenever the flat function reports that it has not covered the background.

Once the tinted face is drawn, the caption goes back to our own ink, because the parent's light text would have the opposite problem on 0xFBF1E5. This means that a parent which sets an unusual text colour sees it change while the pointer is over the button. I accept that, since each colour is then paired with the background it was chosen for. A disabled caption keeps COLOR_GRAYTEXT even on the bare background, as grey text is often the only sign left that the button is disabled.

A pressed push look also moves its text box one pixel right and one pixel down. That movement imitates a raised surface sinking, and a flat button has no raised surface. I skip the shift when the style is flat; the tint and the border already show the press. The inset from the edge, scaled(hwnd, 4), is unchanged, so the caption's box is the same at rest and when down.

For check and radio boxes the only change is the outline at rest, from COLOR_WINDOWTEXT to COLOR_BTNSHADOW. Hot is tested first, so the highlight still appears under the pointer. A disabled box has the same outline colour, but its background is COLOR_BTNFACE instead of COLOR_WINDOW and its mark uses COLOR_GRAYTEXT, so the two remain distinguishable. The square and the circle both take their outline from the same border variable, so one extra case serves both. I leave group boxes out, because their frame is already a single line with nothing to flatten, and the file's opening comment now says so.

No new state is needed, because everything the flat look depends on is already in Button or in the window style. It does depend on the control being repainted when b.hot and b.focused change, but the ordinary look already uses both of them, so that is probably in place. One helper, is_flat, tests the bit on the whole style, because BS_FLAT lies outside BS_TYPEMASK and type_of would drop it.

Tests on the in-memory display should read pixels. A flat push button at rest should show the parent's brush at its corner and edge, then 0xFBF1E5 inside the border after a mouse move. A flat default button should have a COLOR_BTNSHADOW edge at rest, and a disabled, checked push-like box should keep its frame. A flat check box should have a COLOR_BTNSHADOW outline that turns to COLOR_HIGHLIGHT when hot. The same controls without BS_FLAT should be compared as well, to pin down that 0xE1E1E1, 0xADADAD and the inner ring are still there.

@@ -1,5 +1,6 @@
 // BUTTON: push buttons, check boxes (two and three states), radio buttons,
-// push-like checks and group boxes.
+// push-like checks and group boxes. BS_FLAT takes the standing face off a push look and the strong
+// outline off a check or radio box; a group box's frame is a single line already and ignores it.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,8 @@
 }
 bool is_radio(uint32_t type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool is_push(uint32_t type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+// Takes the whole style, not the type: BS_FLAT lies above the type bits and combines with any type.
+bool is_flat(uint32_t style) { return (style & BS_FLAT) != 0; }
 // The highest check value a type can hold: 2 for the three-state boxes, 1 for other checks and
 // radios, 0 for the rest, so BM_SETCHECK cannot check a push button.
 LRESULT max_check(uint32_t type) {
@@ -124,19 +127,37 @@
     return (r2 & CDRF_SKIPDEFAULT) != 0;
 }
 
+// The fill of a push look's face, flat or not. Disabled outranks pressed, and pressed outranks hot.
+// COLORREF holds red in the low byte, so 0xF7E4CC is red CC, green E4, blue F7.
+COLORREF push_fill(const Button& b, bool down, bool enabled) {
+    if (!enabled) return sys_colour(COLOR_BTNFACE);
+    bool dark = dark_theme();
+    if (down) return dark ? 0x505050 : 0xF7E4CC;  // pressed: a bluish tint
+    if (b.hot) return dark ? 0x454545 : 0xFBF1E5;
+    return dark ? 0x333333 : 0xE1E1E1;
+}
+
+// BS_FLAT's push look: at rest the parent's background, already filled in, stays in sight. Answers
+// whether a face was drawn over it, since that decides whose ink suits the caption.
+bool draw_flat_face(HWND hwnd, cairo_t* cr, const RECT& r, const Button& b, bool down, bool enabled) {
+    // down counts even when disabled, so that a checked push-like box does not lose its state.
+    bool face = down || (enabled && b.hot);
+    if (face) fill_rect(cr, r, push_fill(b, down, enabled));
+    // One frame at most. Focus alone gets the border without the face, and a default button keeps
+    // a quiet line at rest to tell it from its neighbours.
+    if (enabled && (face || b.focused)) {
+        frame_rect(cr, r, sys_colour(COLOR_HIGHLIGHT));
+    } else if (face || type_of(style_of(hwnd)) == BS_DEFPUSHBUTTON) {
+        frame_rect(cr, r, sys_colour(COLOR_BTNSHADOW));
+    }
+    return face;
+}
+
 void draw_push_face(HWND hwnd, cairo_t* cr, const RECT& r, const Button& b, bool down, bool enabled) {
-    // Disabled outranks pressed, and pressed outranks hot. COLORREF holds red in the low byte, so
-    // 0xF7E4CC is red CC, green E4, blue F7.
-    COLORREF face = sys_colour(COLOR_BTNFACE);
-    bool dark = dark_theme();
-    COLORREF fill = !enabled ? face
-                    : down   ? (dark ? 0x505050 : 0xF7E4CC)  // pressed: a bluish tint
-                    : b.hot  ? (dark ? 0x454545 : 0xFBF1E5)
-                             : (dark ? 0x333333 : 0xE1E1E1);
-    fill_rect(cr, r, fill);
+    fill_rect(cr, r, push_fill(b, down, enabled));
     COLORREF border = !enabled ? sys_colour(COLOR_BTNSHADOW)
                       : (down || b.hot || b.focused) ? sys_colour(COLOR_HIGHLIGHT)
-                                                     : (dark ? 0x7A7A7A : 0xADADAD);
+                                                     : (dark_theme() ? 0x7A7A7A : 0xADADAD);
     frame_rect(cr, r, border);
     if (b.focused || type_of(style_of(hwnd)) == BS_DEFPUSHBUTTON) frame_rect(cr, inset(r, 1), border);
 }
@@ -158,8 +179,11 @@
     COLORREF back = !enabled ? sys_colour(COLOR_BTNFACE)
                     : b.pushed ? (dark_theme() ? 0x505050 : 0xF7E4CC)
                                : sys_colour(COLOR_WINDOW);
+    // A flat box at rest shares the outline of a disabled one; its background and mark keep the
+    // enabled colours, which tells the two apart.
     COLORREF border = !enabled ? sys_colour(COLOR_BTNSHADOW)
                       : b.hot  ? sys_colour(COLOR_HIGHLIGHT)
+                      : is_flat(style_of(hwnd)) ? sys_colour(COLOR_BTNSHADOW)
                                : sys_colour(COLOR_WINDOWTEXT);
     COLORREF ink = enabled ? sys_colour(COLOR_WINDOWTEXT) : sys_colour(COLOR_GRAYTEXT);
     if (radio) {
@@ -271,17 +295,24 @@
     }
     std::string text = GetWindowText(hwnd);
     bool push_look = is_push(type) || (style & BS_PUSHLIKE);
+    bool flat = is_flat(style);
     COLORREF ink = enabled ? sys_colour(COLOR_BTNTEXT) : sys_colour(COLOR_GRAYTEXT);
     RECT text_box = r;
     // A push-like check or radio button stays down while checked or indeterminate, even with no
     // press in progress.
     bool down = b.pushed || (push_look && !is_push(type) && b.check != BST_UNCHECKED);
     if (push_look) {
-        parent_colours(hwnd, WM_CTLCOLORBTN, cr, r, ink);
-        draw_push_face(hwnd, cr, r, b, down, enabled);
+        COLORREF parent_ink = parent_colours(hwnd, WM_CTLCOLORBTN, cr, r, ink);
+        bool covered = true;
+        if (flat) covered = draw_flat_face(hwnd, cr, r, b, down, enabled);
+        else draw_push_face(hwnd, cr, r, b, down, enabled);
+        // On the parent's bare background the caption takes the text colour the parent chose to go
+        // with it. On a face of ours, or when disabled, it keeps our own.
+        if (!covered && enabled) ink = parent_ink;
         int pad = scaled(hwnd, 4);
         text_box = inset(r, pad);
-        if (down) text_box = {text_box.left + 1, text_box.top + 1, text_box.right + 1, text_box.bottom + 1};
+        // The caption sinks with a raised face; a flat button has none, so its caption stays put.
+        if (down && !flat) text_box = {text_box.left + 1, text_box.top + 1, text_box.right + 1, text_box.bottom + 1};
     } else {
         ink = parent_colours(hwnd, WM_CTLCOLORSTATIC, cr, r, ink);
         int size = scaled(hwnd, 13);
